The parameterised WorkerPool test checks that every item runs exactly once on a valid, unshared worker index, but only for plain ForEach jobs. ForEachAlongside is exercised only with 64 items, so a fault at other sizes or thread counts would go unnoticed. Please hold it to the same guarantees across the existing thread and item counts, whether the caller's work returns or throws. Also cover it with a single thread, right after a thread count change, on a pool whose workers have gone to sleep, and for processor use while the caller's work takes long. Existing checks must stay at least as strict.

WorkerPool offers two ways to run a job, and these tests treat them very unequally. The parameterised test hands its bookkeeping lambda straight to pool.ForEach, so the checks on badWorker, overlap and the per-item run count apply to plain jobs alone. The test of ForEachAlongside always passes 64 items, and it looks at a started counter and at whether an item began while the caller's work ran. Nothing in it records which item ran or on which worker index.

That matters because the two calls differ exactly where a pool is easiest to get wrong. In ForEachAlongside the calling thread arrives late at the items, and its own work may throw while other threads are still busy. A counter that reaches 64 would also accept one item running twice and another not at all. An index shared by two threads would pass unnoticed too, although the comment above the parameterised test says that per-worker scratch relies on its being unshared.

The most direct remedy is to reuse the bookkeeping that already exists. If the lambda gets a name, items, the same runs, busy, badWorker and overlap variables can serve a plain job, a job whose caller work returns and a job whose caller work throws. The alternative is a second parameterised test with a copy of those counters, or a recording class that both tests share. A copy would drift, and a class would move a good deal of working code only to be called from one loop.

One detail of the header shapes the call. ForEach casts its context to Task*, which does not compile when Task is deduced as a reference, so a named lambda cannot be passed to it directly. ForEachAlongside strips the reference first and takes named lambdas without trouble. I therefore wrap items in a small temporary lambda for the plain job and pass it as it is to the other two kinds.

The order of the jobs needs some care. The loop runs 20 plain jobs back to back, and that succession is itself a useful check that I do not want to thin out. I keep those 20 jobs as they are and extend the loop to 60, with the kind chosen by job % 3 from job 20 onwards. Job 20 then has failing work, job 21 is plain and job 22 has work that returns, so a plain job regularly follows a failed one. If a failure left the pool in a bad state, job 21 would be the first to show it.

Take the case of 2 threads and 2 items. Today job 19 is the last one, and all 20 jobs go through ForEach. With the longer loop, job 20 calls ForEachAlongside with failingWork: a std::runtime_error must come back, calls must be 1, and runs must hold 1 for both items. For a plain job calls stays at 0, so the expectation on it depends on the kind. The counter can be an ordinary int, because the caller's work runs on the calling thread.

The empty job deserves attention as well. The list of cases has PoolCase{1, 0}, but nothing that combines several threads with zero items. For ForEachAlongside that combination is a sensible thing to ask for, since the caller's work still has to run, and its failure still has to come back, when there is nothing to share out. I add PoolCase{4, 0}, where calls must be 1 for both kinds of caller work even though runs is empty. The contract in the header makes no exception for a count of zero, so this expects nothing new of the pool.

The existing overlap test contains a useful device: the caller's work yields until an item has started, with a limit of ten seconds. Since the caller takes no item before its own work is over, a started item proves that another thread picked it up. Several tests need exactly that proof, so the loop becomes a small function, WaitForAnItem, which returns whether an item started. The limit and the condition stay the same, and sawAnItemStart receives the same value as before.

The first use of it is the thread count test. A sum of 4950 over 100 items shows that the work got done, but the calling thread could reach that sum entirely by itself. I add a second loop over 3, 5 and 2 threads in which a ForEachAlongside job is the first one after each change. Here the caller holds back until another thread has begun an item, so the job must really have started the new workers. Each count has at least one thread besides the caller, because with a single thread the wait could only time out.

The second use is the idle test. It shows that a pool with nothing to do uses less than 0.1 s of processor time over 300 ms, but it ends there, and workers that slept and never woke again would satisfy it. A job after that measurement closes the gap: the caller waits for an item to start, and one of the sleeping workers has to come for it. All 64 items must then have run. The job comes after the processor time check, so it cannot disturb that measurement.

The processor time test covers a long item but not long work on the caller's side. In that second situation the workers run out of items while the calling thread is still occupied, which is precisely when a yield loop would be tempting. I measure again around a job with four empty items and caller work that sleeps for 400 ms. Three workers that kept spinning would use about 1.2 s, against the same limit of 0.1 s. The reading goes into a variable of its own, beforeWork, so the first measurement is left alone.

With one thread the contract is different, because there is nobody to overlap with and the caller's work has to finish before the first item. A separate test is clearer than a special case inside the parameterised one. It runs five items and counts those that see worked already set, on the calling thread and with worker index 0. If an item ran before the caller's work, on another thread or with another index, the count would fall short of 5.

I also sharpen the failure check in the existing overlap test. EXPECT_THROW accepts any std::runtime_error, so a pool that replaced the caller's error with one of its own would still pass. Catching the exception and comparing its text with "read failed" pins down that the caller's own error comes back. If nothing is thrown, message stays empty and the comparison fails, so the check is stricter than the one it replaces. The expectation that started is 64 afterwards remains.

The remaining risk is timing. WaitForAnItem returns as soon as an item starts, so its ten seconds are spent only when something is wrong. The new processor time check depends on workers giving up their short wait quickly, as the existing check on a long item does, so I expect it to be no more sensitive to a loaded machine. The 40 extra jobs per case do only a few atomic operations per item, which is probably negligible even with 4096 items.

@@ -25,22 +25,33 @@
     *os << c.threads << " threads, " << c.items << " items";
 }
 
+// For the caller's own work in a job: holds it up until another thread has started on an
+// item, and tells whether one did within ten seconds.
+bool WaitForAnItem(const std::atomic<int>& started) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    return started.load() > 0;
+}
+
 class WorkerPoolTest : public testing::TestWithParam<PoolCase> {};
 
 // Every item runs exactly once, on a worker index in range that is never in use twice
-// at the same moment (per-worker scratch relies on that), in job after job.
+// at the same moment (per-worker scratch relies on that), in job after job. That holds
+// just as well when the caller has work of its own, whether it returns or throws.
 TEST_P(WorkerPoolTest, RunsEveryItemOnceOnDistinctWorkers) {
     const PoolCase c = GetParam();
     WorkerPool pool;
     pool.SetThreadCount(c.threads);
     const int workers = pool.ThreadCount();
     ASSERT_EQ(workers, c.threads);
-    for (int job = 0; job < 20; ++job) {
+    for (int job = 0; job < 60; ++job) {
         std::vector<std::atomic<int>> runs(c.items);
         auto busy = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(workers));
         std::atomic<int> badWorker{0};
         std::atomic<int> overlap{0};
-        pool.ForEach(c.items, [&](std::size_t item, int worker) {
+        auto items = [&](std::size_t item, int worker) {
             if (worker < 0 || worker >= workers) {
                 ++badWorker;
                 return;
@@ -50,7 +61,23 @@
             }
             runs[item].fetch_add(1);
             busy[static_cast<std::size_t>(worker)].fetch_sub(1);
-        });
+        };
+        int calls = 0;
+        auto work = [&calls] { ++calls; };
+        auto failingWork = [&calls] {
+            ++calls;
+            throw std::runtime_error("read failed");
+        };
+        // Plain jobs back to back first, then the three kinds of job in turn.
+        const int kind = job < 20 ? 0 : job % 3;
+        if (kind == 0) {
+            pool.ForEach(c.items, [&](std::size_t item, int worker) { items(item, worker); });
+        } else if (kind == 1) {
+            pool.ForEachAlongside(c.items, items, work);
+        } else {
+            EXPECT_THROW(pool.ForEachAlongside(c.items, items, failingWork), std::runtime_error);
+        }
+        EXPECT_EQ(calls, kind == 0 ? 0 : 1) << "job " << job;
         EXPECT_EQ(badWorker.load(), 0);
         EXPECT_EQ(overlap.load(), 0);
         for (std::size_t item = 0; item < c.items; ++item) {
@@ -62,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, WorkerPoolTest,
                          testing::Values(PoolCase{1, 0}, PoolCase{1, 5}, PoolCase{2, 1},
                                          PoolCase{2, 2}, PoolCase{3, 1000}, PoolCase{7, 3},
-                                         PoolCase{7, 4096}),
+                                         PoolCase{7, 4096}, PoolCase{4, 0}),
                          [](const testing::TestParamInfo<PoolCase>& param) {
                              return std::to_string(param.param.threads) + "Threads" +
                                     std::to_string(param.param.items) + "Items";
@@ -77,6 +104,16 @@
         pool.ForEach(100, [&](std::size_t item, int) { sum += static_cast<int>(item); });
         EXPECT_EQ(sum.load(), 4950) << threads << " threads";
         EXPECT_GE(pool.ThreadCount(), 1);
+    }
+    // A job with work of the caller's own starts the new workers too.
+    for (int threads : {3, 5, 2}) {
+        pool.SetThreadCount(threads);
+        std::atomic<int> started{0};
+        bool joined = false;
+        pool.ForEachAlongside(
+            100, [&](std::size_t, int) { ++started; }, [&] { joined = WaitForAnItem(started); });
+        EXPECT_TRUE(joined) << threads << " threads";
+        EXPECT_EQ(started.load(), 100) << threads << " threads";
     }
 }
 
@@ -102,6 +139,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Three workers kept spinning would use about 0.9 s of processor time here.
     EXPECT_LT(ProcessCpuSeconds() - before, 0.1);
+
+    // The next job has to wake them: the caller takes no item until one has started.
+    std::atomic<int> started{0};
+    bool joined = false;
+    pool.ForEachAlongside(
+        64, [&](std::size_t, int) { ++started; }, [&] { joined = WaitForAnItem(started); });
+    EXPECT_TRUE(joined) << "no sleeping worker came for the next job";
+    EXPECT_EQ(started.load(), 64);
 }
 
 // While one item takes long, neither the submitting thread nor the workers that have
@@ -118,6 +163,14 @@
     });
     // Four threads kept busy would use about 1.6 s of processor time here.
     EXPECT_LT(ProcessCpuSeconds() - before, 0.1);
+
+    // Nor may the workers spin when it is the caller's own work that takes long.
+    const double beforeWork = ProcessCpuSeconds();
+    pool.ForEachAlongside(
+        4, [](std::size_t, int) {},
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+    // Three workers kept busy would use about 1.2 s of processor time here.
+    EXPECT_LT(ProcessCpuSeconds() - beforeWork, 0.1);
 }
 
 // The caller's own work runs on the calling thread while the workers start on the
@@ -136,20 +189,38 @@
     };
     pool.ForEachAlongside(64, items, [&] {
         onCaller = std::this_thread::get_id() == caller;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started.load() == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        sawAnItemStart = started.load() > 0;
+        sawAnItemStart = WaitForAnItem(started);
     });
     EXPECT_TRUE(onCaller.load());
     EXPECT_TRUE(sawAnItemStart.load()) << "no item started while the caller's work ran";
     EXPECT_EQ(started.load(), 64);
 
     started = 0;
-    EXPECT_THROW(pool.ForEachAlongside(64, items, [] { throw std::runtime_error("read failed"); }),
-                 std::runtime_error);
+    std::string message;
+    try {
+        pool.ForEachAlongside(64, items, [] { throw std::runtime_error("read failed"); });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "read failed");
     EXPECT_EQ(started.load(), 64);
 }
 
+// With one thread nothing can overlap: the caller's work is over before the first item.
+TEST(WorkerPool, OneThreadRunsTheWorkAlongsideBeforeTheItems) {
+    WorkerPool pool;
+    pool.SetThreadCount(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> worked{false};
+    std::atomic<int> afterWork{0};
+    pool.ForEachAlongside(
+        5,
+        [&](std::size_t, int worker) {
+            const bool onCaller = std::this_thread::get_id() == caller && worker == 0;
+            afterWork += worked.load() && onCaller ? 1 : 0;
+        },
+        [&] { worked = true; });
+    EXPECT_EQ(afterWork.load(), 5);
+}
+
 } // namespace
